The data tab shows the answers of one nursing-history filling, but nothing on it says which filling that is. The status text only says that the user is browsing, including or editing. Someone stepping through an attendance's fillings has to switch to the list to learn who made one and when. They also discover that a filling belongs to another user only when a change or deletion is refused. The data tab should always identify the filling shown: its number, author and date, any later change, and whether it is the user's own.

The data tab is a scroll area with the questions, and the only text that describes the data set there is `m_estado`, which reads "Incluindo...", "Editando..." or "Navegando...". That text gives the state of the data set and says nothing about the row. `mostraValores` copies the answers of the current row into the controls, so moving from one filling to another changes the answers while the tab never says whose they are.

This matters beyond convenience because authorship decides what the user may do. The `autor` lambda compares `USER1` with `Sessao().UsuarioEmUso`, and on a mismatch it shows a warning and calls `db::abort()`. The user meets this rule only after trying. The information needed to foresee the refusal is already in the row being shown, so the page can present it beforehand without another query.

I add a label, `FichaAtual`, at the top of the data tab. It goes into `colDados` before the scroll area and not inside it, so it stays in view however far the questions are scrolled. I could append this text to `m_estado` instead, but that label tells the state in one word, and mixing the two would change texts that other code or tests may compare. A separate label leaves those three texts as they are.

The text comes from one function, `historicoFichaAtual`, which takes the data set and returns a string. A closed data set gives an empty text, because there is nothing to describe. A row being inserted gives "Ficha nova, ainda não confirmada", and I test this before `isEmpty()`, since a first filling could otherwise be described as no filling. An open data set without rows gives "Nenhuma ficha". I leave the attendance out of that last text, because the page may be open with no attendance chosen.

For a stored row the function gives the number, the author and the creation time. Suppose the row has `INDICE` 30, `USER1` "12" and `DATAUSER1` 3 April 2024 at 10:30, and the session user is "7". Today the tab shows the answers and "Navegando...", the same text it shows for any other stored row. With the label it also reads "Ficha 30, feita por usuário 12 em 03/04/2024 10:30". If the session user is "12", the same row reads "Ficha 30, feita por você em 03/04/2024 10:30".

A later change is added after a semicolon. If the same row has `USER2` "12" and `DATAUSER2` 4 April 2024 at 08:15, user "7" sees "; alterada por usuário 12 em 04/04/2024 08:15" at the end. A blank `USER2` adds nothing. I show this part only in `db::State::Browse`. The change columns are probably all stamped as soon as an edit begins, as `VERSAO2` is, so showing them during the edit would announce a change that is not saved and may still be cancelled.

The word "você" must agree with the rule that refuses a change, or the page would contradict itself. I therefore move the comparison out of `autor` into `historicoDoUsuario`, which takes a user code, and let both places call it. The comparison itself is unchanged: both codes are trimmed and tested for equality. A stored "12  " is still the same user as "12", and a user who passes the rights check by being "1" still gets no exception, neither in the refusal nor in the label.

The label needs refreshing from two places. `mostraValores` is the natural one, since it runs when the controls receive a row. I set the text after the `m_mostrando` guard and before the flag is raised. If reading a field throws there, the flag is not left raised, which would make every later call return at once. When the guard returns early, the label also waits, just as the controls do.

`hDataSourceStateChange` is the second place, because a change of state can alter the text without a new row being copied. Closing the data set must clear the label, and starting an edit must hide the part about the last change. This function already sets `m_estado` from the state, so the two texts are updated side by side. Both calls use the same function on the same data set, so running one after the other does no harm.

I find the label with `controle<QLabel>("FichaAtual")` instead of keeping a new member pointer, because the class declaration stays as it is. The page already offers `controle` for finding its widgets by object name. The label uses `Qt::PlainText`, since part of its text is a code read from the table and `QLabel` would otherwise guess whether the text is rich text.

Incomplete rows need a readable answer too. An invalid date makes `historicoQuando` return an empty text, so the sentence ends after the author instead of with a dangling " em ". An author code that is blank gives "usuário não informado", unless the session code is blank as well; in that case the existing author rule treats them as equal, and the label says the same. I show codes and not names, because the row holds only codes and looking up a name would cost a query at each move.

A test should open an attendance with two fillings by different users, move between them and compare the label's text each time, with one "você" and one "usuário" case. It should also check that a changed filling shows the second part, that the part disappears while the row is being edited, and that it returns after a cancel. Further cases are an insert, an attendance without fillings and a closed data set. Finally, changing another user's filling must still be refused, since the comparison behind that refusal now lives in a shared function.

@@ -5,7 +5,8 @@
  * open the attendance's fillings. The controls are not bound to the data set: mostraValores copies
  * the current row into them and gravaValores copies them back just before the post. m_perguntas
  * and m_controles are parallel lists and must change together. The data set's state decides which
- * buttons and controls are enabled.
+ * buttons and controls are enabled. A line above the questions (FichaAtual) says which filling is
+ * shown, who made it and who changed it last.
  */
 #include "inpatient_record/HistoricoEnfermagem.h"
 
@@ -204,6 +205,51 @@
     return t;
 }
 
+// Whether a user code kept in a filling is that of the user in session. The refusal to change or
+// delete and the line that identifies the filling both ask here, so the page cannot call a filling
+// the user's own and then refuse it. Both codes are trimmed so that padding does not make them
+// differ.
+bool historicoDoUsuario(const QString& codigo)
+{
+    return codigo.trimmed() == Sessao().UsuarioEmUso.trimmed();
+}
+
+// "você" for the user in session, "usuário 12" for anyone else.
+QString historicoQuem(const QString& codigo)
+{
+    if (historicoDoUsuario(codigo)) return QStringLiteral("você");
+    const QString c = codigo.trimmed();
+    if (c.isEmpty()) return QStringLiteral("usuário não informado");
+    return QStringLiteral("usuário %1").arg(c);
+}
+
+// " em 03/04/2024 10:30"; empty without a valid date, so that the sentence simply ends before it.
+QString historicoQuando(const QDateTime& quando)
+{
+    if (!quando.isValid()) return QString();
+    return QStringLiteral(" em ") + quando.toString(QStringLiteral("dd/MM/yyyy hh:mm"));
+}
+
+// The line that identifies the filling on screen. Insert is tested before isEmpty(), so that the
+// first filling of an attendance is announced as new and not as missing.
+QString historicoFichaAtual(db::DataSet* ds)
+{
+    if (!ds->active()) return QString();
+    if (ds->state() == db::State::Insert) return QStringLiteral("Ficha nova, ainda não confirmada");
+    if (ds->isEmpty()) return QStringLiteral("Nenhuma ficha");
+    QString texto = QStringLiteral("Ficha %1, feita por %2%3")
+                        .arg(QString::number(regra::inteiro(ds, "INDICE")), historicoQuem(regra::tx(ds, "USER1")),
+                             historicoQuando(regra::data(ds, "DATAUSER1")));
+    // An edit stamps the change columns when it starts; until it is saved they tell of a change
+    // that may still be cancelled, so they are shown only while browsing.
+    if (ds->state() == db::State::Browse) {
+        const QString alterou = regra::tx(ds, "USER2").trimmed();
+        if (!alterou.isEmpty())
+            texto += QStringLiteral("; alterada por %1%2").arg(historicoQuem(alterou), historicoQuando(regra::data(ds, "DATAUSER2")));
+    }
+    return texto;
+}
+
 // Text that is not a whole number falls back to padrao just like null, so a question with blank
 // geometry still gets a size: " 40 " gives 40, while "" and "12.5" give padrao.
 int historicoInteiro(const QVariant& v, int padrao)
@@ -290,10 +336,9 @@
         regra::poe(&ds, "VERSAO2", registro::versao());
     };
     // Only the author may change or delete a filling, and user "1", whom direito() lets through,
-    // gets no exception here. Both codes are trimmed so that padding does not make them differ.
-    // The warning alone would not stop the operation; db::abort() does.
+    // gets no exception here. The warning alone would not stop the operation; db::abort() does.
     const auto autor = [this](const QString& mensagem) {
-        if (regra::tx(TabelaBanco, "USER1").trimmed() == Sessao().UsuarioEmUso.trimmed()) return;
+        if (historicoDoUsuario(regra::tx(TabelaBanco, "USER1"))) return;
         ui::warning(mensagem);
         db::abort();
     };
@@ -323,6 +368,12 @@
     dados->setObjectName(QStringLiteral("TabDados"));
     auto* colDados = new QVBoxLayout(dados);
     colDados->setContentsMargins(2, 2, 2, 2);
+    // Outside the scroll area, so that it stays in view wherever the questions are scrolled.
+    auto* ficha = new QLabel(dados);
+    ficha->setObjectName(QStringLiteral("FichaAtual"));
+    // Part of the text is a code read from the table, which must not be taken for rich text.
+    ficha->setTextFormat(Qt::PlainText);
+    colDados->addWidget(ficha);
     m_scroll = new QScrollArea(dados);
     m_scroll->setObjectName(QStringLiteral("ScrollDados"));
     m_scroll->setWidgetResizable(true);
@@ -734,6 +785,8 @@
     // gravaValores raises the same flag, so a recordChanged signal that arrives while it is
     // writing cannot refill controls it has not read yet.
     if (m_mostrando) return;
+    // Before the flag is raised, so that an error here cannot leave it raised.
+    if (auto* ficha = controle<QLabel>("FichaAtual")) ficha->setText(historicoFichaAtual(TabelaBanco));
     m_mostrando = true;
     const bool aberto = TabelaBanco->active() && !TabelaBanco->isEmpty();
     for (int i = 0; i < m_perguntas.size(); ++i) {
@@ -1096,6 +1149,9 @@
     m_estado->setText(estado == db::State::Insert ? QStringLiteral("Incluindo...")
                       : estado == db::State::Edit ? QStringLiteral("Editando...")
                                                   : QStringLiteral("Navegando..."));
+    // The text depends on the state as well as on the row: closing clears it, and an edit hides the
+    // part about the last change.
+    if (auto* ficha = controle<QLabel>("FichaAtual")) ficha->setText(historicoFichaAtual(TabelaBanco));
     // Outside insert and edit the answers can be seen but not typed in. Controls are created
     // enabled, so a newly built page depends on this pass to lock them.
     for (QWidget* c : m_controles)
